The device tests say nothing about which host port a device opens. A row for LPT2 that carried the port of LPT1 would pass, and printer output would go to the wrong place. The names are thinly covered too: letter case is tried in a few spellings, the check of a word cut off before its colon uses five of the nine words, and few near misses are tried. Please have the tests pin the port of every device that opens one, accept each device word in any letter case, and reject names with one wrong byte or a misplaced blank.

A device row joins a word such as `LPT2` to everything a channel needs, and one of its fields is `port`, of type `host::NamedPort`. The expected values in `rowCases` go from the device code straight to the reading and writing uses. There is no port in them, so `EachDeviceByItsCode` has nothing to compare that field with.

The gap matters because `port` is what the host side receives: `DevicePorts::open` takes a `NamedPort` and a settings text. A mistake there is also easy to make. The rows for `LPT1`, `LPT2` and `LPT3` expect the same uses, the same end answer and the same flags, so a row copied from its neighbour with the port left as it was looks right at a glance.

Take a row for `LPT2` with code `device::lpt2` and port `NamedPort::lpt1`. Under the present expectations the word matches, the code matches, both uses match, and the test passes. With `host::NamedPort::lpt2` in the expected line, the comparison of `row.port` fails, and the trace names `LPT2`. That is the failure I want, since nothing else in the row gives the mistake away.

Two devices need care. The comment on `NamedPort` says that it leaves out the screen, which the console writer serves, and the pipe, which is never available. Yet `port` in `DeviceRow` is a plain enum, so the rows for `SCRN` and `PIPE` must hold some value. That value means nothing, and a test that fixed it would turn an arbitrary choice into a rule.

I therefore make the expected port a `std::optional<host::NamedPort>`, with `std::nullopt` for `SCRN` and `PIPE`. The alternative is to write down whatever those two rows hold today, but then a harmless change of filler would break the test. A comment on the field has to explain this, because otherwise a reader would wonder why a row with a port is paired with an expectation that has none.

An optional expectation brings its own weakness: someone could write `std::nullopt` for a device that does open a port, and the comparison would be skipped silently. To close that, the test works out from the row whether a port is needed, which is when `forReading` or `forWriting` is `DeviceUse::port`. It then requires the expected line to have a port in exactly that case. `KYBD` needs one for reading only, `CONS` for writing only, and `SCRN` and `PIPE` for neither.

I place the port right after the device code in `RowCase`, in the same position as in `DeviceRow`. The braces fill fields by position, so the two orders are easier to compare when they agree. The type also helps here: a `NamedPort` cannot slip unnoticed into a `DeviceUse` field, because both are scoped enums and the compiler rejects the mix.

The second half is how a name reaches its row. The rule in the header is four letters of a device word in any letter case, with a colon in fifth place. The printer lines in `nameCases` give one spelling for each port: `LPT1:`, `lpt2:BIN` and `LPT3: `. A word whose stored form or comparison goes wrong for a single letter position could get past such samples.

Writing out every spelling by hand would swamp the name table, so I build the spellings from the words in `rowCases`. The bits of a number from 0 to 15 choose which of the four positions become lower case. For `LPT3`, the value 2 gives `LpT3`, and `LpT3:` must return the very row that `device::lpt3` gives. For `KYBD`, the value 15 gives `kybd`.

Digits have no letter case, so the helper changes only bytes from `A` to `Z`. For `COM1`, the value 8 selects the digit and leaves the word as `COM1`, which means that half of the sixteen rounds repeat for the serial and printer words. I accept that, because the repeats cost next to nothing and a special case for digits would make the loop harder to read.

The same loop also asks for each spelling without its colon and expects no row, because that is an ordinary file name. The separate check with cut views has a different purpose: there the colon really stands in memory just past the end of the name. It goes through five words today, and I extend its list to all nine, so that `CONS`, `COM2`, `LPT2` and `LPT3` are covered as well.

Acceptance alone would let a careless comparison through, for instance one that skips a letter. So I take each word with its colon and replace one of the five bytes at a time with `#`, a byte that occurs in no device word. `KY#D:` must give no row, and neither must `KYBD#`, where the colon is the spoilt byte. Together the five positions show that every byte of the name counts.

A few names read better as written cases. `LPT4:` is one port past the last printer, and `KYBD :` has a blank where the colon belongs. ` KYBD:` pushes the colon to sixth place. None of them is a device name. On the other side, `SCRN:x` and `KYBD::` do name devices, because the fifth byte is the colon and what follows it does not matter to this lookup.

All these expectations follow from the rules stated in the header, together with the names of the ports and the codes, so I expect the present rows to satisfy them. The file starts using `std::optional`, `std::size_t` and `host::NamedPort` by name, so it should include their headers directly, along with `<cstdint>` for the `std::int8_t` that `RowCase` already uses. The opening comment also needs to mention the ports and the generated names.

@@ -1,14 +1,21 @@
 /*
  * Checks how a file name or a device code leads to its device row, and which text counts as
  * printer text. The name table feeds the code of a found row back into the lookup by code, so both
- * ways must meet in one row. A second table holds what each row must contain.
+ * ways must meet in one row. A second table holds what each row must contain, with the host port
+ * of each device that opens one. Its words are also tried in every letter case, and with one byte
+ * at a time made wrong.
  */
 #include "textio/device_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include "host/device_ports.h"
 
 namespace korvade {
 namespace {
@@ -32,11 +39,16 @@
     {"printer with text after the colon", "lpt2:BIN", "LPT2"},
     {"third printer port", "LPT3: ", "LPT3"},
     {"pipe, any text after it", "PIPE:x", "PIPE"},
+    {"screen, any text after it", "SCRN:x", "SCRN"},
+    {"second colon after the first", "KYBD::", "KYBD"},
     {"device word without its colon", "KYBD", nullptr},
     {"device word and something else than a colon", "KYBDX", nullptr},
     {"colon in the wrong place", "KYB:D", nullptr},
     {"colon after five letters", "KYBDS:", nullptr},
     {"unknown word", "COM3:", nullptr},
+    {"printer port past the last", "LPT4:", nullptr},
+    {"blank before the word", " KYBD:", nullptr},
+    {"blank before the colon", "KYBD :", nullptr},
     {"a drive and a path", "C:\\KYBD:", nullptr},
     {"empty name", "", nullptr},
 };
@@ -62,7 +74,8 @@
 // A name that is exactly a device word, cut from a longer text whose next byte is the
 // colon, is still a file name: the test reads no byte past the name's end.
 TEST(DeviceWords, ADeviceWordAloneIsAFileNameWhateverFollowsItsEnd) {
-    for (const std::string_view text : {"COM1:", "SCRN:", "kybd:", "LPT1:BIN", "PIPE:"}) {
+    for (const std::string_view text : {"kybd:", "SCRN:", "CONS:", "COM1:", "com2:9600", "LPT1:BIN",
+                                        "LPT2:", "lpt3:", "PIPE:"}) {
         SCOPED_TRACE(std::string(text));
         // The cut view still points into the longer text, so the byte after its fourth is the
         // colon; a std::string copy would end in a zero there and hide a read past the end.
@@ -76,6 +89,9 @@
 struct RowCase {
     const char* word;
     std::int8_t deviceCode;
+    // No value: the device opens no host port in any mode. Its row still holds some port, as the
+    // field there cannot be empty, but no check looks at it.
+    std::optional<host::NamedPort> port;
     DeviceUse forReading;
     DeviceUse forWriting;
     EndAnswer endAnswer;
@@ -86,24 +102,24 @@
 
 // Every device the channels know, by its code.
 const RowCase rowCases[] = {
-    {"KYBD", device::keyboard, DeviceUse::port, DeviceUse::refused, EndAnswer::illegalCall, false,
-     false, false},
-    {"SCRN", device::screen, DeviceUse::refused, DeviceUse::screen, EndAnswer::illegalCall, true,
-     false, false},
-    {"CONS", device::console, DeviceUse::refused, DeviceUse::port, EndAnswer::badMode, true, false,
-     false},
-    {"COM1", device::com1, DeviceUse::port, DeviceUse::port, EndAnswer::byteTest, false, true,
-     false},
-    {"COM2", device::com2, DeviceUse::port, DeviceUse::port, EndAnswer::byteTest, false, true,
-     false},
-    {"LPT1", device::lpt1, DeviceUse::refused, DeviceUse::port, EndAnswer::illegalCall, false,
-     false, true},
-    {"LPT2", device::lpt2, DeviceUse::refused, DeviceUse::port, EndAnswer::illegalCall, false,
-     false, true},
-    {"LPT3", device::lpt3, DeviceUse::refused, DeviceUse::port, EndAnswer::illegalCall, false,
-     false, true},
-    {"PIPE", device::pipe, DeviceUse::unavailable, DeviceUse::unavailable, EndAnswer::illegalCall,
-     false, false, false},
+    {"KYBD", device::keyboard, host::NamedPort::keyboard, DeviceUse::port, DeviceUse::refused,
+     EndAnswer::illegalCall, false, false, false},
+    {"SCRN", device::screen, std::nullopt, DeviceUse::refused, DeviceUse::screen,
+     EndAnswer::illegalCall, true, false, false},
+    {"CONS", device::console, host::NamedPort::console, DeviceUse::refused, DeviceUse::port,
+     EndAnswer::badMode, true, false, false},
+    {"COM1", device::com1, host::NamedPort::com1, DeviceUse::port, DeviceUse::port,
+     EndAnswer::byteTest, false, true, false},
+    {"COM2", device::com2, host::NamedPort::com2, DeviceUse::port, DeviceUse::port,
+     EndAnswer::byteTest, false, true, false},
+    {"LPT1", device::lpt1, host::NamedPort::lpt1, DeviceUse::refused, DeviceUse::port,
+     EndAnswer::illegalCall, false, false, true},
+    {"LPT2", device::lpt2, host::NamedPort::lpt2, DeviceUse::refused, DeviceUse::port,
+     EndAnswer::illegalCall, false, false, true},
+    {"LPT3", device::lpt3, host::NamedPort::lpt3, DeviceUse::refused, DeviceUse::port,
+     EndAnswer::illegalCall, false, false, true},
+    {"PIPE", device::pipe, std::nullopt, DeviceUse::unavailable, DeviceUse::unavailable,
+     EndAnswer::illegalCall, false, false, false},
 };
 
 TEST(DeviceWords, EachDeviceByItsCode) {
@@ -112,12 +128,57 @@
         const DeviceRow& row = deviceRowOf(c.deviceCode);
         EXPECT_EQ(row.word, c.word);
         EXPECT_EQ(row.deviceCode, c.deviceCode);
+        // The row's own uses say whether it needs a port, so a case that leaves out a needed port
+        // fails here instead of passing unchecked.
+        const bool opensPort =
+            row.forReading == DeviceUse::port || row.forWriting == DeviceUse::port;
+        EXPECT_EQ(c.port.has_value(), opensPort);
+        if (c.port) {
+            EXPECT_EQ(row.port, *c.port);
+        }
         EXPECT_EQ(row.forReading, c.forReading);
         EXPECT_EQ(row.forWriting, c.forWriting);
         EXPECT_EQ(row.endAnswer, c.endAnswer);
         EXPECT_EQ(row.consoleOutput, c.consoleOutput);
         EXPECT_EQ(row.oneChannelOnly, c.oneChannelOnly);
         EXPECT_EQ(row.printerText, c.printerText);
+    }
+}
+
+// The word with some of its letters in lower case: bit i of lowered stands for the byte at i.
+// A digit stays as it is.
+std::string inLetterCase(std::string_view word, unsigned lowered) {
+    std::string spelled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool lower = c >= 'A' && c <= 'Z' && ((lowered >> i) & 1U) != 0;
+        spelled += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return spelled;
+}
+
+TEST(DeviceWords, EachWordInEveryLetterCase) {
+    for (const RowCase& c : rowCases) {
+        for (unsigned lowered = 0; lowered < 16; ++lowered) {
+            const std::string word = inLetterCase(c.word, lowered);
+            SCOPED_TRACE(word);
+            EXPECT_EQ(deviceRowOf(word + ":"), &deviceRowOf(c.deviceCode));
+            EXPECT_EQ(deviceRowOf(word), nullptr);
+        }
+    }
+}
+
+// No device word holds a '#', so one in any of the five places, the colon's included, leaves an
+// ordinary file name.
+TEST(DeviceWords, OneWrongByteMakesItAFileName) {
+    for (const RowCase& c : rowCases) {
+        const std::string right = std::string(c.word) + ":";
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            std::string wrong = right;
+            wrong[i] = '#';
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(deviceRowOf(wrong), nullptr);
+        }
     }
 }
 
